A dial-in user's tool can ask the client port for his account record with request 200, but it has no way to ask about the connections he has open now, so it cannot show him his current session. Let request 200 take the argument `connections`. The reply then carries the account record as before, a bar, and the user's own live connection records in the hex form the management port uses, with the connection the request came from first. The bar is present even if no connection is found. Request 200 with any other argument, or none, must answer exactly as today.

`handle` splits a request at its first bar and reads the number from the text in front of it. What follows the bar matters only to request 201, which passes it on as the new password. Request 200 ignores it: it fetches a copy of the account, sets or clears `kMayChangePassword` on that copy, and returns the encoded record as hex. So `200|` and `200|connections` get the same reply today, and nothing in that reply describes the sessions the user has open.

The data is already within reach. `c_.states` holds one `ConnectionState` per live connection, and the management protocol has `connectionsHex` to put such records on the wire. A client tool that can decode the management port's connection lists can therefore decode these records too, and I don't need a new layout or encoder. The missing parts are a way to ask and a selection that returns the caller's connections only.

I considered a new request number, since that looks like the obvious extension. However, numbers other than 200 and 201 are documented to get reply 5, and a new number would change that rule for whoever relies on it. The argument of request 200 is free, and the account record stays at the front of the reply, so an argument is the smaller and more compatible step. It also gives the tool the account and the sessions in one exchange, which matters because each connection to this port carries one request and one reply.

The argument must match the word `connections` exactly. I don't answer an unknown argument with an error, because request 200 accepts arbitrary text there today and a tool may be sending some. Such a tool keeps getting the account record alone. Request 201 is unaffected: its argument is still everything after the first bar, further bars included, so a password that happens to be `connections` is only a password.

Selecting by address alone would be too narrow, because a user can be connected more than once, and his other sessions are what he can't see from his own machine. I select by user name instead. `userAt` passes the name in a state through `accountName` before returning it, and the account lookup is case-insensitive, so I compare both sides as account names. A direct call to `handle` with a differently cased user then finds the same connections as one that arrives through `serve`.

With several records in the reply, the tool has to know which one is its own session. `handle` already receives `peer`, so I move the record with that address to the front and leave the others in the order the snapshot gives them. `std::stable_partition` does this without disturbing the rest. If no record has that address, the order is simply that of the snapshot, and nothing fails.

The snapshot is taken after the block that holds the account table lock has ended. The connection states have a lock of their own, and holding both would create a lock order that the rest of the service would have to respect. The cost is that the two parts of the reply are not from exactly the same instant. That seems harmless for a display, since the account part is only a copy anyway.

For that reason the user's connection can also end between the address check and the snapshot, and the list can be empty. I still append the bar in that case. A tool can then tell "no connection left" from a service that ignores the argument, because the latter sends no second bar at all. A connected user without an account is answered with `kClientNotConnected` before any of this, whatever the argument is.

Take a user with two live connections whose tool sends `200|connections` from the second one. The account record is 408 bytes, so the present lines return `200|` and 816 hex digits, 820 characters in total, exactly as for `200|`. The new lines return the same 820 characters, then a bar, then two records of 104 bytes each as 416 digits, which makes 1237 characters. The first of the two records is the one whose address equals `peer`. For `200|` the new lines still return the 820 characters alone.

A test can call `handle` directly, as no socket is needed. It should pin down that `200|` and `200|other` give identical replies, and that `200|connections` starts with that same reply followed by a bar. The text after the second bar should decode to the user's connections only, with the one at `peer` first, while another user's slot in the table stays out. Two further cases are worth having: a user with an account but no live connection gets a reply ending in the bar, and a user name in different case yields the same list.

@@ -4,14 +4,20 @@
  * refuses an unknown peer after logging it; otherwise it reads one request and sends back what
  * handle() returns. handle() needs no socket, so it can be called on its own; it answers requests
  * 200 and 201 and echoes text without a bar.
+ *
+ * Request 200 gives the user's account record. With the argument "connections" the records of his
+ * live connections follow it after a second bar, the connection the request came from first.
  */
 #include "service/management/ClientListener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/AccountRecord.h"
+#include "common/ConnectionState.h"
 #include "common/ManagementProtocol.h"
 #include "common/Messages.h"
 #include "common/Text.h"
@@ -26,6 +32,28 @@
 
 using protocol::Reply;
 using protocol::replyText;
+
+namespace {
+
+// The argument of request 200 that asks for the user's live connections as well. Any other
+// argument is ignored, so a tool that sends none, or some other text, gets the account alone.
+constexpr std::string_view kWithConnections = "connections";
+
+// The live connections of `user`: the one at the address `peer` first, the others in slot order.
+// A user may have several, and the first record tells his tool which of them it is running on.
+std::vector<ConnectionState> connectionsOf(const ConnectionStates& states, const std::string& user,
+                                           const std::string& peer) {
+    // Both names are compared in the form under which accounts are known, as userAt() returns it.
+    const std::string name = accountName(user);
+    std::vector<ConnectionState> own;
+    for (const ConnectionState& state : states.snapshot())
+        if (accountName(state.userNameText()) == name) own.push_back(state);
+    std::stable_partition(own.begin(), own.end(),
+                          [&peer](const ConnectionState& state) { return state.addressText() == peer; });
+    return own;
+}
+
+}  // namespace
 
 ClientListener::ClientListener(Context context, int port, ListenerOptions options)
     : c_(std::move(context)),
@@ -92,8 +120,9 @@
 std::string ClientListener::handle(std::string_view request, const std::string& user, const std::string& peer) {
     size_t bar = request.find('|');
     if (bar == std::string_view::npos) return std::string(request);
-    // The number comes only from the text before the first bar; the rest is the argument of
-    // request 201.
+    // The number comes only from the text before the first bar; the rest, further bars included, is
+    // the argument: an option of request 200, the new password of request 201.
+    std::string_view argument = request.substr(bar + 1);
     int number = readInt(request.substr(0, bar));
     if (number == protocol::client_operation::kAccount) {
         // This check may query #accountserver, so it runs before the table lock is taken.
@@ -112,14 +141,22 @@
         else
             copy.flags &= ~account_flag::kMayChangePassword;
         AccountBytes bytes = encodeAccount(copy);
-        return replyText(Reply::kOk, protocol::blockHex(bytes));
+        std::string data = protocol::blockHex(bytes);
+        if (argument == kWithConnections) {
+            // The states have a lock of their own, so they are read after the table lock is released.
+            // The user may have disconnected by now. The bar is sent even then, so that a tool can
+            // tell an empty list from a service that ignores the argument.
+            data += '|';
+            data += protocol::connectionsHex(connectionsOf(c_.states, user, peer));
+        }
+        return replyText(Reply::kOk, data);
     }
     if (number == protocol::client_operation::kChangePassword) {
         if (!mayChangePassword(user)) return replyText(Reply::kClientMayNotChangePassword);
         c_.log.message(2056, user);
         // The operation receives "user,newpassword", with the user name taken from the peer
         // address rather than from the request text.
-        return c_.operations.changePassword(user + "," + std::string(request.substr(bar + 1)), nullptr, peer);
+        return c_.operations.changePassword(user + "," + std::string(argument), nullptr, peer);
     }
     return replyText(Reply::kClientUnknownRequest);
 }
